A track whose time stamp holds a valid date still gets an empty "date added" cell when the platform's short-date service returns no text. The user then cannot tell such a track from one that has no usable date, although the date is already known at that point. In this case the default formatting should show the date in plain numeric form, year-month-day with zero padding, such as 2024-02-29. Dates that the locale can format must look as they do today, an invalid time stamp must still give an empty string, and formatters passed in by callers must keep their present behaviour.

The native formatter calls sorvane_short_date and then returns whether the first byte of the buffer is non-zero. The header of that service says that the buffer receives "" on failure. A failure therefore turns into false, which the formatter contract defines as "nothing was written", and the caller of date_added_text gets an empty string. The service uses ICU, so a failure probably means missing locale data or a formatter that could not be created. In that situation the column is probably blank for every track, not just for one.

What bothers me is that the empty string then has two meanings. The comment at the top of the file says that a failed check gives an empty string and that only a real date reaches the formatter. When the native formatter runs, year, month and day are therefore already known to be good. Dropping them because the localised form is unavailable loses information that a plain numeric date can carry without any locale.

I put the fallback inside the native formatter and not in the overload that takes a ShortDateFormatter. The declared contract of that overload is "" when the formatter writes nothing, and an existing test passes a formatter named silent and expects "" for 2024-03-07. A fallback there would break that expectation and take the decision away from callers who supply their own formatter. Inside the lambda, the fallback is simply another way for the default formatter to write its text, so the contract holds as it stands.

The other tempting route is to return the first ten characters of the time stamp. I prefer to build the text from the three numbers, because the formatter receives numbers and not the source text, and because the numbers give one uniform shape. A small helper, padded, turns a value into digits and puts zeros in front up to a given width. A second one, write_iso_date, joins the year at four digits with the month and the day at two each. The year-month-day order is also the least ambiguous choice when the locale's own order is not available.

Take 2024-02-29T10:00:00Z as an example. If sorvane_short_date succeeds under en_US, the buffer holds 2/29/24, the first byte is non-zero and the formatter returns true, both now and afterwards. If the service leaves "" in the buffer, the present lambda returns false and the cell is empty. With the fallback, write_iso_date puts 2024-02-29 into the buffer and returns true, so the cell shows that date.

Padding needs care at both ends. Year 987, month 3 and day 7 give 0987-03-07, so short years still line up with the others. Year 12024 with the same month and day gives 12024-03-07, because padded only adds zeros and never cuts a longer number. The calendar checks run before the formatter, so negative values should not arrive, and padded does not try to handle a sign.

The buffer size is still an argument, so write_iso_date must respect it. It compares the text length with size using >=, which reserves one byte for the terminating NUL. For 2024-02-29 that means a size of 10 is refused and a size of 11 is enough. On refusal it returns false and leaves the buffer untouched, so a partial date cannot appear. The text consists of ASCII digits and dashes, so the later UTF-8 repair has nothing to replace in it.

The comment at the top should mention the fallback, since it describes the path from time stamp to cell. A test should pin down that a supplied formatter which writes nothing still gives "", and that the default overload still gives "" for 2023-02-29 and some text for 2024-02-29. The fallback text itself is harder to reach, because it needs sorvane_short_date to fail. A test build that substitutes that function could check for exactly 2024-02-29, and I would add such a check if the test setup allows the substitution.

@@ -2,7 +2,8 @@
  * Turns a play count or a server time stamp into cell text. A time stamp passes a row of checks
  * first: length, three dash-separated numbers, then the calendar. Only a real date reaches the
  * formatter, whose bytes are then made valid UTF-8. A failed check gives an empty string, so
- * callers see a whole date or none.
+ * callers see a whole date or none. The native formatter asks the platform for the locale's short
+ * date and, when that yields no text, writes the plain numeric date instead: 2024-02-29.
  */
 #include "widgets/track_table_text.h"
 
@@ -34,6 +35,16 @@
         return value;
     }
 
+    // The digits of a number that is not negative, with zeros in front up to the width. A longer
+    // number stays whole: 7 at width 2 gives "07", 12024 at width 4 gives "12024".
+    std::string padded(std::int32_t value, std::size_t width)
+    {
+        std::string digits = std::to_string(value);
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        return digits;
+    }
+
     bool leap(std::uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
     std::uint32_t month_length(std::uint32_t year, std::uint32_t month)
@@ -49,6 +60,19 @@
         default:
             return 31;
         }
+    }
+
+    // Writes the date as year-month-day, which needs no locale. False, with the buffer untouched,
+    // when the text and its NUL do not fit.
+    bool write_iso_date(std::int32_t year, std::int32_t month, std::int32_t day, char* buffer, std::size_t size)
+    {
+        const std::string text = padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2);
+        // Equal is too long already: the NUL takes one byte more.
+        if (text.size() >= size)
+            return false;
+        std::copy(text.begin(), text.end(), buffer);
+        buffer[text.size()] = '\0';
+        return true;
     }
 
     // Replaces invalid UTF-8 sequences by U+FFFD.
@@ -125,7 +149,11 @@
         = [](std::int32_t year, std::int32_t month, std::int32_t day, char* buffer, std::size_t size) {
               // The buffer arrives zeroed, so a first byte that is still zero means no text.
               sorvane_short_date(year, month, day, buffer, size);
-              return buffer[0] != '\0';
+              if (buffer[0] != '\0')
+                  return true;
+              // The date is known to be real here, so a plain form beats an empty cell, which would
+              // look like a track without a date.
+              return write_iso_date(year, month, day, buffer, size);
           };
     return date_added_text(text, native);
 }
